When Read_Text refuses a text partway through, the caller's entry already holds part of the refused bytes, possibly without a terminator, so the earlier value is lost. A refused text must leave the entry as it was; accepted texts and refusal messages stay the same.

Read_Text unescapes straight into the caller's `text`, one byte at a time, and writes the terminator only after it has found the closing quote. The refusals for a zero byte, a wrong escape, a text that is too long and a text left open can all return after some bytes are stored. By then the entry holds the start of the refused text followed by whatever was there before. This matters because sequence_file.cpp passes SequenceSettings_Name directly, so a bad line damages a setting that lives beyond the read.

Suppose the entry holds "Idle" and the line gives `"Wa` with no closing quote. Today the text is refused as left open, but the entry now reads "Wale". With `"Walking`, also left open, the seven stored bytes overwrite the old terminator at index 4, and nothing ends the string at index 7 unless a zero already stood there. After the change, both lines get the same refusal and the entry still reads "Idle".

I collect the unescaped bytes in a local std::string and copy them to `text` once the closing quote is found. Setting `text[0]` to zero on refusal would avoid the missing terminator, but it would still lose the old value and would have to be repeated at several returns. Scanning the line once to validate and again to store would duplicate the escape rules. The copy takes `size() + 1` bytes from `c_str()`, so the terminator comes with it, and std::copy_n comes from `<algorithm>`, which is already included.

The length check keeps its bound of kTextEntrySize - 1 and its place before the append, so 255 bytes still fit with their terminator and byte 256 is still refused. The comment on that check needs rewording, because the store no longer goes to `text`. A test should fill an entry, run each of these refusals after a few valid bytes, and compare the whole entry with its earlier contents. It should also pin an accepted empty text and one of exactly 255 bytes.

@@ -54,7 +54,9 @@
     // The cursor must be exactly on the opening quote: blanks before it are the caller's to skip.
     if (in.At == in.End || *in.At != '"') return Refuse("a text in double quotes is expected");
     ++in.At;
-    std::size_t length = 0;
+    // The text is unescaped here first and copied only once its closing quote is found, so a
+    // refusal leaves the caller's `text` as it was.
+    std::string unescaped;
     while (in.At != in.End && *in.At != '"') {
         char c = *in.At++;
         if (c == '\0') return Refuse("the text holds a zero byte");
@@ -64,16 +66,17 @@
             c = *in.At++;
             if (c != '"' && c != '\\') return Refuse("a backslash in a text goes only before \" or \\");
         }
-        // The check comes before the store, so index kTextEntrySize - 1 is always left for the
-        // terminator written after the closing quote.
-        if (length == kTextEntrySize - 1)
+        // The check comes before the append, so `unescaped` and its terminator always fit in the
+        // kTextEntrySize bytes of `text`.
+        if (unescaped.size() == kTextEntrySize - 1)
             return Refuse("the text is longer than the " + std::to_string(kTextEntrySize - 1) +
                           " bytes a text holds");
-        text[length++] = c;
+        unescaped += c;
     }
     if (in.At == in.End) return Refuse("the text is left open (no closing double quote)");
     ++in.At;
-    text[length] = '\0';
+    // One byte more than the size: the terminator is copied along.
+    std::copy_n(unescaped.c_str(), unescaped.size() + 1, text);
     return 0;
 }
 
